Falling snow, splashes and sparkles draw their points at a fixed size in the scene, so a point far from the camera covers barely a pixel and flickers as it moves. Wind streaks already avoid this: far ones are drawn wider and fainter, at least about three pixels across at 720 lines. Give snowflakes and burst droplets the same treatment, with about the same amount of white overall. Points near enough to be three pixels across should look as they do now, and so should scenes without a main camera. It is fine if snow then follows later changes to its colour's alpha.

Snowflakes and burst droplets are both small octahedra, and both get their size without any regard to distance. The snow branch of `Particles::fillMesh` passes `size * (0.6f + phase_[i] * 0.8f)` to `octahedron`, and `Burst::fillMesh` passes `size * (0.4f + 0.6f * life) * twinkle`. The camera plays no part in either expression, so the number of pixels a point covers simply falls with distance.

The wind branch already recognises this problem. Its comment speaks of streaks thinner than a pixel being drawn as a broken hard line when there is no multisampling, and it aims for about three pixels at 720 lines with the same amount of white. A flake or a droplet of one pixel has the same trouble: as it moves, it covers a pixel centre in one frame and misses it in the next. That reads as flicker rather than as falling snow.

The default sizes make this an ordinary case. With a 60 degree view, `perUnit` is 3 * tan(30°) / 720, about 0.0024. A flake with `size` 0.06 and phase 0.5 has a half width of 0.06, so it drops below three pixels at about 25 units. A fresh droplet with `size` 0.05 does so at about 21 units, and an almost spent one, shrunk to 0.4 of that size, at about 8 units.

I want one rule for both kinds of point, so I put it in a helper, `drawSpeck`, which writes one octahedron and its six alphas. It works out the least half width at the point's distance and, if the point's own half width is smaller, draws the point at the least one and lowers its alpha. The three-pixel figure moves into `leastHalfWidth`, which the wind branch calls as well, so the number is kept in one place and the expression stays the same for streaks.

The alpha cannot simply copy the streaks' treatment. A streak grows in width alone, so dividing by the growth once keeps its total white. An octahedron grows in both directions on the screen, so its covered area goes up with the square of the growth, and the alpha has to fall by that square. A single division would make distant snow visibly heavier than it is today.

Take a flake with a half width of 0.06 and a colour alpha of 1, 50 units from the camera. Under the present lines it is drawn with half width 0.06 and alpha 1, which is about one and a half pixels across. Under the new lines the least half width is about 0.12, the share is about 0.5, and the flake is drawn three pixels across with alpha about 0.25. At 10 units the least half width is 0.024, so the flake keeps 0.06 and alpha 1.

A splash droplet halfway through its life shows the two fades together. Its half width is 0.05 * 0.7 = 0.035, and its alpha is 0.9 * 0.5 = 0.45. At 40 units the least half width is about 0.096, so it is drawn at that size with alpha about 0.06. When `life` reaches 0 the alpha is still 0, because the share only multiplies it, so a spent burst remains fully transparent. A far sparkle whose twinkle no longer shows as a change of size still twinkles, because its smaller own size lowers its alpha.

The distance needs some care about spaces. The points are in the object's own space while the camera position is in the world, and a burst may well sit under a turned or scaled parent. I therefore bring the camera into the object's space once per fill with `inverseTransformPoint` and measure there. Under a uniform scale the distance and the half width shrink or grow together, so the result on the screen is still three pixels. For the streaks I leave `from` and `origin` as they are, since nothing about their look is meant to change.

Two cases must leave the points untouched. Without a main camera there is no distance to speak of, so `perUnit` stays zero and the least half width is zero. An object scaled to zero along an axis has no inverse matrix, and the camera position in its space could come out as infinity or NaN and spoil the mesh. `speckViewFrom` checks the product of the scale's components and returns the same neutral view, which costs nothing because such an object has no volume to show anyway.

An alternative is to hide points that fall below a pixel, but that would thin out the snow at a distance and make flakes pop in and out at the threshold. Raising `size` would make near flakes clumsy. Growing and fading is continuous, since at the threshold the share is 1, so no step appears when a flake crosses it.

One side effect is that the snow branch now writes alphas on every fill, where before it left the ones set when the mesh was made. If some code changes `colour.a` on running snow, the flakes follow it, as the droplets of a burst already do. The buffers keep their sizes and the helper allocates nothing. The mesh bounds can grow slightly for far points, so a visibility test at the edge of the view may come out a little more generous, which matches what is drawn.

A test should fill a snow mesh and a burst mesh with a main camera at a known distance. It should check that a far point's half width equals the distance times the three-pixel factor, and that its alpha equals the plain alpha times the squared share. It should also check that a near point keeps its own size and alpha, that the result without a camera is the plain one, and that a spent burst has zero alpha at any distance. A case with a scaled object would pin down the choice of space, and one with zero scale should find finite positions.

@@ -5,10 +5,12 @@
  * writes its indices once, and after that fillMesh rewrites positions and alphas in place and
  * finishes with markChanged. Because those buffers keep their size, the settings they depend on
  * must be in place before awake. Differences between points come from scatter, keyed by the
- * point's index and a salt for each quantity.
+ * point's index and a salt for each quantity. Streaks, flakes and droplets that would cover less
+ * than about three pixels are drawn larger and fainter instead, so the far ones do not flicker.
  */
 #include "content/models/SceneMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/MeshKit.h"
@@ -56,6 +58,49 @@
   out[3] = p + glm::vec3(0, 0, -s);
   out[4] = p + glm::vec3(0, s, 0);
   out[5] = p + glm::vec3(0, -s, 0);
+}
+
+// Half the width of three pixels at a distance of one unit, in a picture of 720 lines. Times its
+// distance, this is the least half width a small piece of an effect is drawn with. With a 60
+// degree view it is about 0.0024, so a piece 100 units away gets a half width of at least 0.24.
+// Without a camera it is zero and the piece keeps its own width.
+float leastHalfWidth(const bc::Camera* eye) {
+  return eye ? 3.0f * std::tan(glm::radians(eye->verticalFieldOfView()) * 0.5f) / 720.0f : 0.0f;
+}
+
+// The main camera as one object sees it, for drawing that object's specks (flakes, droplets).
+struct SpeckView {
+  glm::vec3 eye{0.0f};   // in the object's own space, like the points of its mesh
+  float perUnit = 0.0f;  // leastHalfWidth, or zero: every speck keeps its own size
+};
+
+SpeckView speckViewFrom(const bc::Transform& object) {
+  SpeckView view;
+  const bc::Camera* camera = bc::Camera::main();
+  // An object scaled to zero along an axis has no inverse, so the camera has no place in its
+  // space; nothing of it shows then, and its specks are left as they are.
+  const glm::vec3 scale = object.lossyScale();
+  if (!camera || scale.x * scale.y * scale.z == 0.0f) return view;
+  // Measured in the object's space, distance and width scale together: three pixels stay three
+  // pixels under an evenly scaled parent.
+  view.eye = object.inverseTransformPoint(camera->transform().position());
+  view.perUnit = leastHalfWidth(camera);
+  return view;
+}
+
+// Writes octahedron `i` of the mesh round `p`, with half width `s` and the given alpha. One too
+// small to draw steadily is widened to the least half width. It then grows both across and
+// upwards, so its alpha falls with the square: at twice its size it has a quarter of its alpha,
+// and the amount of white stays the same.
+void drawSpeck(bc::Mesh& mesh, std::size_t i, const glm::vec3& p, float s, float alpha, const SpeckView& view) {
+  const float least = glm::length(p - view.eye) * view.perUnit;
+  if (least > s) {
+    const float share = s / least;
+    alpha *= share * share;
+    s = least;
+  }
+  octahedron(mesh.positions.data() + i * 6, p, s);
+  for (std::size_t k = 0; k < 6; ++k) mesh.colors[i * 6 + k].a = alpha;
 }
 
 void attachMesh(bc::GameObject& o, const std::shared_ptr<bc::Mesh>& mesh) {
@@ -177,10 +222,12 @@
 }
 
 void Particles::fillMesh() {
-  glm::vec3* out = mesh_->positions.data();
   if (kind == Kind::Snow) {
-    for (std::size_t i = 0; i < points_.size(); ++i) octahedron(out + i * 6, points_[i], size * (0.6f + phase_[i] * 0.8f));
+    const SpeckView view = speckViewFrom(transform());
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      drawSpeck(*mesh_, i, points_[i], size * (0.6f + phase_[i] * 0.8f), colour.a, view);
   } else {
+    glm::vec3* out = mesh_->positions.data();
     float speed = glm::length(velocity);
     glm::vec3 dir = speed > 0.0f ? velocity / speed : glm::vec3(1, 0, 0);
     // A streak thinner than a pixel is drawn as a broken hard white line (no multisampling on
@@ -188,10 +235,9 @@
     // three pixels at 720 lines, with the same amount of white.
     const bc::Camera* eye = bc::Camera::main();
     const glm::vec3 from = eye ? eye->transform().position() : transform().position();
-    // Half the width of three pixels at a distance of one unit. With a 60 degree view it is about
-    // 0.0024, so a streak 100 units away gets a half width of at least 0.24. Without a camera it
-    // is zero and the streak keeps its own width.
-    const float perUnit = eye ? 3.0f * std::tan(glm::radians(eye->verticalFieldOfView()) * 0.5f) / 720.0f : 0.0f;
+    // A streak grows in width alone, not in length, so its alpha falls with the width and not
+    // with the square as a speck's does.
+    const float perUnit = leastHalfWidth(eye);
     const glm::vec3 origin = transform().position();
     for (std::size_t i = 0; i < points_.size(); ++i) {
       float length = 1.5f + phase_[i] * 3.0f;
@@ -309,11 +355,13 @@
   // Runs from 1 at the throw to 0 at `lifetime` and stays there, so a spent burst is fully
   // transparent though its points still move. A lifetime of zero counts as spent.
   float life = lifetime > 0.0f ? std::clamp(1.0f - age_ / lifetime, 0.0f, 1.0f) : 0.0f;
+  const SpeckView view = speckViewFrom(transform());
   for (std::size_t i = 0; i < points_.size(); ++i) {
     float twinkle = sparkle ? 0.6f + 0.4f * std::sin(age_ * 12.0f + static_cast<float>(i)) : 1.0f;
     // Points shrink to 0.4 of their size, not to nothing; it is the alpha that makes them vanish.
-    octahedron(mesh_->positions.data() + i * 6, points_[i], size * (0.4f + 0.6f * life) * twinkle);
-    for (int k = 0; k < 6; ++k) mesh_->colors[i * 6 + static_cast<std::size_t>(k)].a = colour.a * life;
+    // Far away, where drawSpeck holds the drawn size up, shrinking and twinkling show as a
+    // further change of alpha instead.
+    drawSpeck(*mesh_, i, points_[i], size * (0.4f + 0.6f * life) * twinkle, colour.a * life, view);
   }
   mesh_->markChanged();
 }
